The digital trigger conditions in the trace parameter record are hard to follow and easy to break. What a TriggerEdge code means can only be pieced together from several setter calls with bare 1 and 0 arguments, and those end in a row of four positional booleans that can be swapped without any compiler complaint. Please restructure this so that the codes handled during the sync are spelled out in one place, with each of the four bits identified by name. This matters because the drive takes the record as it stands. The resulting records and the existing functions must stay exactly as they are.

The weak point is how a trigger condition travels through this code. setConditionBits takes edgeMask, edgePattern, levelMask and levelPattern as four adjacent bool parameters, and its callers pass values such as false, false, mask != 0, pattern != 0. If two of those arguments change places, the code still compiles and the drive is armed on a different condition. Nothing at the call site tells a reader which position is which.

The meaning of a TriggerEdge code sits one layer further up, in the switch inside SyncDigitalTrigger. Code 1 becomes SetDigitalEdgeBits with 1, 1, code 2 becomes the same setter with 1, 0, and codes 3 and 4 go to SetDigitalLevelBits with 1, 0 and 1, 1. To learn what code 3 does to the record, I have to follow the switch into a setter, and then follow that setter into the four positional booleans. The comment inside case 3 about mask and pattern exists because the call does not explain itself.

The off case has the same problem in a subtler form. When TriggerOn is 0, the loop calls SetDigitalEdgeBits with 0, 0 and relies on that setter passing false for both level bits. This is correct, but it needs a comment to say that an edge call also clears the level condition. What the code really means is that there is no condition, and nothing in it can express that directly.

So I want a small value type, DigitalCondition, with one named member for each of the four bits and every member false by default. A default DigitalCondition is then exactly the state of a channel whose trigger is off. setConditionBits takes that one value and still writes all four fields on every call, so a change from edge to level cannot leave an old bit behind.

The codes get their own function, conditionForCode, which returns an optional DigitalCondition. Codes 1 to 4 each return a value that names only the bits it sets, and any other code returns nullopt. The optional matters because two situations must stay apart. With the trigger off, all four bits are written as zero. With the trigger on and no condition chosen, the bits keep the values they already have. If unknown codes returned an empty condition, the second situation would turn into the first, and the header promises that any other edge leaves the bits alone.

I considered a smaller step, which is to replace the bare 1 and 0 in the switch with named constants and leave the rest. That would make the switch easier to read, but the four booleans would remain interchangeable in setConditionBits, and the off case would still borrow the edge setter. An array indexed by code is another option, but TriggerEdge is a signed 16-bit value that may come from a damaged file, so the array would need its own range check. A switch with a default covers such values without one.

Once the condition is a value, SyncDigitalTrigger has no reason to go through the public setters. At present each of them calls digitalIndex again, so one slot is mapped once for its bit source and once more for its trigger. I would call digitalIndex once per slot, skip the slot when there is no index, and then write to that index with setBitSourceAt and setConditionBits. A slot without an index is left untouched today because every setter refuses it, so skipping it early has the same effect.

The order inside the loop has to survive. The bit source is written before the trigger is considered, so a channel whose trigger is off still gets its source, and I keep the comment that says so. DigitalBlock remains the upper value and SourceIndex the lower one.

Take a configuration with AnalogCount 2, where slot 4 is digital index 1, and give that slot TriggerOn 1 and TriggerEdge 3. Today the loop calls SetDigitalLevelBits with 1, 0, which reaches setConditionBits as false, false, true, false: the level mask bit of index 1 is set and the other three bits are cleared. Afterwards conditionForCode(3) returns a condition with only levelMask true, and setConditionBits writes the same four bits.

Now set TriggerOn to 0 on the same slot and leave TriggerEdge at 3. Today the call with 0, 0 clears all four bits, and the default DigitalCondition clears the same four afterwards. With TriggerOn 1 and TriggerEdge 0, today's switch falls to its default and writes no trigger bit. Afterwards conditionForCode(0) returns nullopt and setConditionBits is not called, so whatever the record held for index 1 stays.

The public setters keep their signatures and their int arguments, because the trigger page calls SetDigitalEdgeBits and SetDigitalLevelBits with a mask of 1 and a pattern it derives from the edge code. Inside, they fill the two named members of their own pair, and the other pair defaults to false, which matches the false values they pass now. ClearUnusedDigitalBits passes a default DigitalCondition in place of its four false arguments. The comment at the top says that SyncDigitalTrigger walks the slots through the setters, so it has to be rewritten along with the loop.

Designated initializers need C++20, which the trace configuration header already requires through std::span and a requires expression. For tests, I would start from a record with all bits set and run the sync for each code from 1 to 4, comparing the mask and pattern bits of the slot's index. Two more cases belong beside those: trigger off, which must clear all four bits while still writing the bit source, and trigger on with a code such as 0 or 5, which must leave the four bits as they were.

@@ -1,9 +1,9 @@
 /*
  * Turns the digital channels of a trace configuration into bits of the drive's parameter record.
- * Each slot setter first maps its slot number to a digital index and leaves the record alone when
- * there is none. SyncDigitalTrigger walks the configured slots through those setters, while
- * ClearUnusedDigitalBits writes straight to the indices from DigitalCount up. The two never write
- * the same index, because a walked slot's index stays below DigitalCount.
+ * The slot setters and SyncDigitalTrigger first map a slot number to a digital index and leave the
+ * record alone when there is none. ClearUnusedDigitalBits writes straight to the indices from
+ * DigitalCount up. It never writes an index that SyncDigitalTrigger writes, because a walked slot's
+ * index stays below DigitalCount.
  */
 #include "ChannelComposition.h"
 
@@ -19,6 +19,31 @@
 
 constexpr int kDigitalBits = 8;
 
+// The four trigger bits of one digital index. In each pair the mask bit selects the condition and
+// the pattern bit gives its direction. The default is no condition: all four clear.
+struct DigitalCondition {
+    bool edgeMask = false;
+    bool edgePattern = false;
+    bool levelMask = false;
+    bool levelPattern = false;
+};
+
+// The condition a digital slot's TriggerEdge code stands for, when it names one.
+std::optional<DigitalCondition> conditionForCode(int code) {
+    switch (code) {
+    case 1: // rising
+        return DigitalCondition{.edgeMask = true, .edgePattern = true};
+    case 2: // falling
+        return DigitalCondition{.edgeMask = true};
+    case 3: // level low
+        return DigitalCondition{.levelMask = true};
+    case 4: // level high
+        return DigitalCondition{.levelMask = true, .levelPattern = true};
+    default:
+        return std::nullopt;
+    }
+}
+
 // The digital index of slot d, when the configuration has one there.
 std::optional<int> digitalIndex(const STraceConfig& config, int slot) {
     // With AnalogCount 3, slot 4 gives k = 0 and slot 8 gives k = 4; slot 3 gives -1 and is
@@ -31,12 +56,11 @@
 
 // Writes all four bits of index k on every call, so that no bit of an earlier condition survives a
 // change from edge to level or back.
-void setConditionBits(STraceParam& param, int k, bool edgeMask, bool edgePattern, bool levelMask,
-                      bool levelPattern) {
-    SetField(param, field::dtemsk(k), edgeMask);
-    SetField(param, field::dteptn(k), edgePattern);
-    SetField(param, field::dtlmsk(k), levelMask);
-    SetField(param, field::dtlptn(k), levelPattern);
+void setConditionBits(STraceParam& param, int k, const DigitalCondition& condition) {
+    SetField(param, field::dtemsk(k), condition.edgeMask);
+    SetField(param, field::dteptn(k), condition.edgePattern);
+    SetField(param, field::dtlmsk(k), condition.levelMask);
+    SetField(param, field::dtlptn(k), condition.levelPattern);
 }
 
 void setBitSourceAt(STraceParam& param, int k, int upper, int lower) {
@@ -48,12 +72,12 @@
 
 void SetDigitalEdgeBits(const STraceConfig& config, STraceParam& param, int slot, int mask, int pattern) {
     if (const std::optional<int> k = digitalIndex(config, slot))
-        setConditionBits(param, *k, mask != 0, pattern != 0, false, false);
+        setConditionBits(param, *k, {.edgeMask = mask != 0, .edgePattern = pattern != 0});
 }
 
 void SetDigitalLevelBits(const STraceConfig& config, STraceParam& param, int slot, int mask, int pattern) {
     if (const std::optional<int> k = digitalIndex(config, slot))
-        setConditionBits(param, *k, false, false, mask != 0, pattern != 0);
+        setConditionBits(param, *k, {.levelMask = mask != 0, .levelPattern = pattern != 0});
 }
 
 void SetBitSource(const STraceConfig& config, STraceParam& param, int slot, int upper, int lower) {
@@ -67,35 +91,18 @@
     const int slots = std::min(config.AnalogCount + config.DigitalCount, kTraceSlots);
     for (int d = 1; d <= slots; ++d) {
         const auto i = static_cast<std::size_t>(d - 1);
-        if (config.ChannelKind[i] != kChannelDigital)
+        const std::optional<int> k = digitalIndex(config, d);
+        if (!k || config.ChannelKind[i] != kChannelDigital)
             continue;
         // Comes before the trigger test, so a channel whose trigger is off still gets its bit
         // source.
-        SetBitSource(config, param, d, config.DigitalBlock[i], config.SourceIndex[i]);
-        if (config.TriggerOn[i] == 0) {
-            // This one call also clears the level bits, since the edge setter passes false for
-            // both of them.
-            SetDigitalEdgeBits(config, param, d, 0, 0);
-            continue;
-        }
-        switch (config.TriggerEdge[i]) {
-        case 1:
-            SetDigitalEdgeBits(config, param, d, 1, 1);
-            break;
-        case 2:
-            SetDigitalEdgeBits(config, param, d, 1, 0);
-            break;
-        case 3:
-            // The mask bit selects the condition and the pattern bit gives its direction, so level
-            // low is mask 1 with pattern 0.
-            SetDigitalLevelBits(config, param, d, 1, 0);
-            break;
-        case 4:
-            SetDigitalLevelBits(config, param, d, 1, 1);
-            break;
-        default: // no condition chosen: the bits stay as they were
-            break;
-        }
+        setBitSourceAt(param, *k, config.DigitalBlock[i], config.SourceIndex[i]);
+        // Trigger off clears all four bits; trigger on with no condition chosen leaves them as
+        // they were.
+        const std::optional<DigitalCondition> condition =
+            config.TriggerOn[i] == 0 ? DigitalCondition{} : conditionForCode(config.TriggerEdge[i]);
+        if (condition)
+            setConditionBits(param, *k, *condition);
     }
 }
 
@@ -106,6 +113,6 @@
         return;
     for (int k = n; k < kDigitalBits; ++k) {
         setBitSourceAt(param, k, 0, 0);
-        setConditionBits(param, k, false, false, false, false);
+        setConditionBits(param, k, DigitalCondition{});
     }
 }
